The process list mishandles bad input. A CPU share or energy value that is not a number breaks the descending order, can sit above busy processes and gives its bar a fill that is not a number. A sort mode outside the known ones is labelled as CPU, yet its list keeps idle rows and its bars are all empty. A negative row limit aborts without saying what the limit was. Unreadable values should sort last with an empty bar, an unknown mode should behave as CPU order throughout, and the abort should state the offending number.

I start with the comparator used for every order except memory. It returns a.cpuPercent > b.cpuPercent, and any comparison with a NaN is false, so a NaN row counts as equal to every other row. That is not a strict weak ordering: with shares 1, NaN and 30, the NaN ties with both neighbours while 30 still beats 1. std::stable_sort requires a consistent ordering, so the result for such a list is unspecified, and even the order of the healthy rows cannot be relied on.

The smallest case already shows the problem. For two rows in the input order NaN, 30, the present comparator finds neither greater than the other, so the stable sort keeps them as given and the unreadable row leads the list. With a comparator that places NaN after every number, the same input comes out as 30, NaN.

The bars have the same weakness. In the CPU case std::min(row.cpuPercent, 100.0) returns its first argument unless the second is smaller, and 100.0 < NaN is false, so NaN goes through and the division by 100.0 leaves it NaN. The energy case computes std::min(row.cpuPercent / kFullEnergy, 1.0) and fails in the same way. The view code in process_rows.cpp puts the result of barFraction straight into its rows, so the drawing side receives a width that is not a number.

The second problem is a mode outside the enum. The picker's positions are the enum's values, so a stale or wrong position that is cast to ProcessSortMode is probably how such a value would arise. labelKey already decides what it means, because it falls back to the CPU key. The other functions agree only in part: build picks processes and sorts by cpuPercent, but its idle filter demands mode == ProcessSortMode::cpu, and barFraction drops out of its switch and returns 0.

An example makes the mismatch concrete. Take static_cast<ProcessSortMode>(3), no search, nothing paused and two rows at 12 % and 0 %. Today both rows stay, and the bar for the 12 % row is 0, all under a label that says CPU. After the change the 0 % row is dropped as idle and the 12 % row gets 0.12, exactly as in the real CPU order.

I could put QM_CHECK on the mode instead, since that macro is the local way to reject a broken state. I decide against it because labelKey documents a fallback for this very case, and aborting in build for a value that labelKey tolerates would only swap one inconsistency for another. One small function, effectiveMode, states the rule, and build and barFraction both go through it. labelKey keeps its own return after the switch, and its comment now points to the shared rule.

For NaN I could erase the rows in build or overwrite their share with 0. Erasing them would hide a running process even from a search by name, and writing 0 would falsify the sample that build hands back, when in this program a value that could not be read is never meant to be 0. Ordering such rows last and leaving their data alone is the mildest treatment. The comparator, higherShare, first says that a NaN is never above anything, then that any number is above a NaN, and only then compares with >. NaN rows therefore tie among themselves and keep their input order, and pairs of ordinary numbers compare exactly as before.

The idle filter needs a decision too. Its test is row.cpuPercent < kIdleThreshold, which is false for NaN, so an unreadable row survives the filter today. I keep that on purpose, because a failed reading does not prove that a process is idle. The row now sorts behind the numeric ones, so a short panel usually cuts it off anyway, unless its name is pinned. I write the choice into the comment so that nobody takes it for an accident.

For the bars I move the cap into shareFraction, which returns 0 for NaN and otherwise std::min(share / full, 1.0). For the CPU case this divides first and caps afterwards, where the present line caps first. The result is the same: 250 still gives 1.0 and 12 gives 0.12. A negative share still passes through unclamped, as the comment there promises. The energy case keeps its formula, so 5 gives 0.25 and 35 gives 1. The memory bar works on integer byte counts, so it has no NaN to handle.

Then there is rank. QM_CHECK(maxRows >= 0) prints the file, the line and the condition, but not the value, so whoever reads the abort cannot tell a -1 from an overflowed computation. process_rows.cpp clamps with std::max(0, maxRows), so a negative limit would have to come from some other caller, which is when the value helps most. I print maxRows and the list size to stderr just before the check and leave the check itself alone. The abort and its existing text stay, and any test that matches that text probably still passes.

Infinities need no special branch. A positive infinity is greater than every finite share and its bar is capped at 1. A negative infinity sorts behind the finite shares and still ahead of NaN. Its bar remains negative infinity, as it is today, and I leave that under the existing rule that negative shares are not clamped.

Tests should pin the order for 1, NaN, 30 in both CPU and energy mode, expecting 30, 1, NaN, along with a bar of 0 for the NaN row in each mode. Another case should build with an out-of-range mode and compare the list and the bars with those of ProcessSortMode::cpu. A death test for rank with -1 can look for the number in the output. No signature changes, so callers compile as before, and lists with readable shares and a known mode come out as they do now.

@@ -7,6 +7,8 @@
 #include "processes/process_list_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "base/check.h"
 #include "processes/pause_manager.h"
@@ -14,6 +16,37 @@
 #include "processes/text_search.h"
 
 namespace quillmark {
+
+namespace {
+
+// The mode to act on. A value outside the enum, e.g. a cast from a wrong picker position, counts
+// as the CPU order, so that its rows and bars match the label it gets from labelKey.
+ProcessSortMode effectiveMode(ProcessSortMode mode) {
+  switch (mode) {
+    case ProcessSortMode::cpu:
+    case ProcessSortMode::memory:
+    case ProcessSortMode::energy:
+      return mode;
+  }
+  return ProcessSortMode::cpu;
+}
+
+// Descending order of two shares, with NaN after every number. A plain > would make NaN equal to
+// everything, which is no strict weak ordering and leaves the result of a sort unspecified.
+bool higherShare(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a > b;
+}
+
+// The part of a bar that share fills when full fills all of it, capped at 1 and not clamped
+// below. A share that is not a number gives an empty bar.
+double shareFraction(double share, double full) {
+  if (std::isnan(share)) return 0;
+  return std::min(share / full, 1.0);
+}
+
+}  // namespace
 
 std::string_view labelKey(ProcessSortMode mode) {
   switch (mode) {
@@ -24,7 +57,8 @@
     case ProcessSortMode::energy:
       return "proc.sort.energy";
   }
-  // Reached only for a value outside the enum, which falls back to the CPU key.
+  // Reached only for a value outside the enum, which falls back to the CPU key. effectiveMode
+  // applies the same rule to the rows and bars.
   return "proc.sort.cpu";
 }
 
@@ -33,6 +67,8 @@
 std::vector<ProcessSample> build(const std::vector<ProcessSample>& processes,
                                  const std::vector<ProcessSample>& energyRows, ProcessSortMode mode,
                                  std::string_view search, const Context& context) {
+  // From here on an unknown mode is the CPU order, including its idle filter.
+  mode = effectiveMode(mode);
   // Energy mode lists only energyRows and ignores processes. Those rows are sorted and barred by
   // their cpuPercent.
   std::vector<ProcessSample> list = mode == ProcessSortMode::energy ? energyRows : processes;
@@ -42,10 +78,11 @@
                      [](const auto& a, const auto& b) { return a.memoryBytes > b.memoryBytes; });
   else
     std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.cpuPercent > b.cpuPercent; });
+                     [](const auto& a, const auto& b) { return higherShare(a.cpuPercent, b.cpuPercent); });
 
   // The test is strict: 0.049 is dropped but exactly 0.05 stays. A paused row stays even at 0.
-  // With a null isPaused no row counts as paused.
+  // With a null isPaused no row counts as paused. A NaN share is not below the threshold, so its
+  // row stays as well: a failed reading does not prove that the process is idle.
   if (mode == ProcessSortMode::cpu && search.empty())
     std::erase_if(list, [&context](const ProcessSample& row) {
       return row.cpuPercent < kIdleThreshold && !(context.isPaused && context.isPaused(row.pid));
@@ -72,6 +109,10 @@
 }
 
 std::vector<RankedProcess> rank(const std::vector<ProcessSample>& list, int maxRows) {
+  // The check prints only its condition, so the offending value is reported first.
+  if (maxRows < 0)
+    std::fprintf(stderr, "ProcessListBuilder::rank: maxRows is %d for a list of %zu rows\n", maxRows,
+                 list.size());
   QM_CHECK(maxRows >= 0);
   std::vector<RankedProcess> ranked;
   // A maxRows of 0 gives an empty result. A maxRows larger than the list is clamped to its size.
@@ -82,10 +123,10 @@
 }
 
 double barFraction(const ProcessSample& row, ProcessSortMode mode, const std::vector<RankedProcess>& shown) {
-  switch (mode) {
+  switch (effectiveMode(mode)) {
     case ProcessSortMode::cpu:
-      // 250 % is capped at 1.0. A negative share passes through unclamped.
-      return std::min(row.cpuPercent, 100.0) / 100.0;
+      // 250 % is capped at 1.0. A negative share passes through unclamped. NaN gives 0.
+      return shareFraction(row.cpuPercent, 100.0);
     case ProcessSortMode::memory: {
       // Starting at 1 avoids dividing by zero when shown is empty or every row uses no memory. A
       // row not among shown may exceed 1.
@@ -95,8 +136,9 @@
     }
     case ProcessSortMode::energy:
       // 5 / 20 gives 0.25. 35 / 20 is capped at 1.
-      return std::min(row.cpuPercent / kFullEnergy, 1.0);
+      return shareFraction(row.cpuPercent, kFullEnergy);
   }
+  // Not reached: effectiveMode returns only the modes handled above.
   return 0;
 }
 
